SplitText is called in a loop on the same two strings, yet each call that finds a separator builds a new string for the token and another for the rest, then throws away the storage both arguments already had. The last token is also copied out of a text that is emptied right afterwards. Make SplitText work within the strings it is given, so that walking a long list does not allocate for the remaining text at every step. Tokens, remaining text, trimming options and return values must stay as they are, and TrimText must return the same results.

SplitText takes `text` and `token` by reference, and its natural use is a loop that keeps passing the same two strings until it returns 0. CFileList does this with a comma as the separator. The interface therefore suits reuse of storage well, but the body does not take advantage of it.

When a separator is found, the present code makes two views, `before` and `after`, and then assigns `WString(...)` temporaries to `token` and `text`. Each temporary is a new string. The move assignment that follows gives up the storage the argument held and takes over the temporary's. Short strings probably fit inside the string object, but a long remainder costs an allocation at every step, although the characters wanted are already in `text`.

The branch without a separator has a related problem. The conditional expression mixes `WString(TrimView(text))` with the lvalue `text`, so even the untrimmed case produces a copy. The next statement is `text.clear()`, so the function copies the characters out of a string and then discards that same string. Nothing needs both copies.

The cause lies in how trimming reports its result. `TrimView` returns a view, which is fine for copying out but awkward for cutting a string in place, because the positions of the kept characters would have to be recovered from pointers. If trimming works on a pair of positions instead, the same result can serve a copy as well as an erase. So I introduce a small `TextRange` with `first` and `end`, and `TrimRange` narrows such a range using the same two loops.

Two small helpers complete this. `ViewOf` turns a range into a view for the places that do copy, and `KeepRange` cuts a string down to a range with two calls to `erase`. The order of those calls matters: the tail has to go first, because erasing the front shifts the kept characters and `range.end` would then point to the wrong place. Erasing from a position equal to the size is allowed, so a range that reaches the end of the text needs no special case.

In SplitText I also move the test for an empty text ahead of the search. A search in an empty string finds nothing, so today that case already ends up in the branch without a separator and returns 0. Testing first gives the same answer and makes the rest easier to read, since every path after it yields a token. The rule that "a;" split at ";" gives "a" and then 0 still holds.

For the last token I use `token.swap(text)`. `token` has just been cleared, so the swap leaves `text` empty and hands its characters over without copying them. If `SplitTrimToken` is set, `KeepRange` then trims the token where it stands. The token may keep more capacity than it needs this way. I accept that, because the storage existed already and is available for reuse.

With a separator, both ranges are worked out while the text is still whole. `token.assign` copies the token's characters, reusing the token's capacity when it is large enough, and only then is `text` cut. That order is required, since both ranges are positions in the uncut text. It also has a useful side effect: if the assignment fails for lack of memory, the text is still untouched, and the erasing afterwards needs no new storage.

Take "key = value " with "=" and both trimming options. The separator is at position 4. The present code views "key " and " value ", trims them and builds two new strings, "key" and "value". With ranges, the token's part goes from 0..4 to 0..3 and the rest from 5..12 to 6..11. The token is assigned "key", then the text loses everything from position 11 and its first 6 characters, which leaves "value". The results are identical.

For "*.txt,*.log" split at "," with options 0, the first call gives "*.txt" and leaves "*.log". Today that remainder is a new string, whereas afterwards it is the old one with 6 characters erased from the front. The second call finds no separator: today it copies "*.log" and clears the text, and afterwards it swaps the two strings. The third call meets an empty text and returns 0 either way.

Blank remainders deserve a check, because that is where positions could cross. For "a;  " with `SplitTrimRest`, the rest starts as 2..4. The first loop in `TrimRange` moves `first` to 4, and the second loop stops at once because `end` is no longer greater than `first`. `KeepRange` then erases nothing from the tail and all 4 characters from the front, so the text becomes empty, just as it does today.

TrimText has to follow, since it relies on the same trimming helper. It receives a view, so it still has to copy its result. I keep its clamp to the text size and its early return for a start at or behind the end. That return matters more with ranges, because `ViewOf` subtracts `first` from `end`. For "  ab " with default arguments the range goes from 0..5 to 2..4 and the result is "ab", as before.

I considered remembering an offset between calls so that the rest would never move, but that needs another parameter, and the promise in the header is that `text` becomes what follows the separator. `erase` still shifts the remaining characters on each call, so a very long list is not split in linear time. What goes away is the allocation for the remainder, and no caller has to change.

A test should pin down the values, not the capacity, which depends on the library. Useful cases are a leading separator, a trailing separator, a text without any separator with and without `SplitTrimToken`, and a rest made only of blanks with `SplitTrimRest`. One loop should reuse the same `token` with a long token followed by a short one, to show that no old characters survive. For TrimText, a start equal to the length and an end beyond it cover the guards. The comment at the top of the file also needs rewording, as it says the public functions copy trimmed results into strings of their own.

@@ -1,6 +1,7 @@
 /*
- * Splits, trims, compares and formats wide text. Trimming works on views into the caller's text,
- * and the public functions copy the result into a string of their own. Number formatting checks a
+ * Splits, trims, compares and formats wide text. Trimming works on positions in the caller's text.
+ * SplitText uses them to cut its text down in place, so that a loop over one text keeps reusing the
+ * same storage; TrimText copies what it keeps into a string of its own. Number formatting checks a
  * conversion by hand before snprintf sees it, then widens the characters it gets back.
  */
 #include "foundation/util/TextUtil.h"
@@ -11,17 +12,26 @@
 
 bool IsTrimSpace(WChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-WStringView TrimView(WStringView text)
+// A part of a text: the positions from `first` up to, but not including, `end`. The functions
+// below expect first <= end, and end no greater than the size of the text.
+struct TextRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+WStringView ViewOf(WStringView text, TextRange range) { return text.substr(range.first, range.end - range.first); }
+
+// `range` without the white space at both of its ends. The positions returned still count from the
+// start of `text`.
+TextRange TrimRange(WStringView text, TextRange range)
 {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && IsTrimSpace(text[first]))
-        ++first;
-    // Stopping at first keeps the length from going negative: a text of blanks only gives an empty
-    // view.
-    while (end > first && IsTrimSpace(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    while (range.first < range.end && IsTrimSpace(text[range.first]))
+        ++range.first;
+    // Stopping at first keeps the length from going negative: a range of blanks only gives an empty
+    // range.
+    while (range.end > range.first && IsTrimSpace(text[range.end - 1]))
+        --range.end;
+    return range;
 }
 
 // Length of a conversion "%[flags][width][h|l]<d|i|u|x|X>" at the start of `spec` (just behind
@@ -50,38 +60,55 @@
     return 0;
 }
 
+// Cuts `text` down to `range` in place. The string only shrinks, so it keeps its storage.
+void KeepRange(WString& text, TextRange range)
+{
+    // The tail goes first: erasing the front moves the characters kept, and range.end would then
+    // point to the wrong place.
+    text.erase(range.end);
+    text.erase(0, range.first);
+}
+
 }  // namespace
 
 int SplitText(WString& text, WString& token, WStringView separators, int options)
 {
     token.clear();
+    // Text that ends in a separator yields no final empty token: "a;" split at ";" gives "a",
+    // then 0.
+    if (text.empty())
+        return 0;
     const std::size_t p = text.find_first_of(separators);
     if (p == WString::npos) {
-        // Text that ends in a separator yields no final empty token: "a;" split at ";" gives "a",
-        // then 0.
-        if (text.empty())
-            return 0;
-        token = (options & SplitTrimToken) ? WString(TrimView(text)) : text;
-        text.clear();
+        // The token is empty at this point, so the swap empties the text and hands its characters
+        // over without copying them.
+        token.swap(text);
+        if (options & SplitTrimToken)
+            KeepRange(token, TrimRange(token, {0, token.size()}));
         return 1;
     }
-    const WStringView before = WStringView(text).substr(0, p);
-    const WStringView after = WStringView(text).substr(p + 1);
-    // Both views point into the text, so the token must be copied out before the text is
-    // overwritten.
-    token = (options & SplitTrimToken) ? WString(TrimView(before)) : WString(before);
-    text = (options & SplitTrimRest) ? WString(TrimView(after)) : WString(after);
+    TextRange before{0, p};
+    TextRange after{p + 1, text.size()};
+    if (options & SplitTrimToken)
+        before = TrimRange(text, before);
+    if (options & SplitTrimRest)
+        after = TrimRange(text, after);
+    // Both ranges are positions in the uncut text, so the token must be copied out before the text
+    // is cut down.
+    token.assign(ViewOf(text, before));
+    KeepRange(text, after);
     return 1;
 }
 
 WString TrimText(WStringView text, std::size_t first, std::ptrdiff_t end)
 {
-    std::size_t last = end < 0 ? text.size() : static_cast<std::size_t>(end);
-    if (last > text.size())
-        last = text.size();
-    if (first >= last)
+    TextRange range{first, end < 0 ? text.size() : static_cast<std::size_t>(end)};
+    if (range.end > text.size())
+        range.end = text.size();
+    // A caller may pass a start behind the end; that is an empty text, but no valid range.
+    if (range.first >= range.end)
         return {};
-    return WString(TrimView(text.substr(first, last - first)));
+    return WString(ViewOf(text, TrimRange(text, range)));
 }
 
 int CompareTextEnd(WStringView a, WStringView b)
